After a confirm, the Add Word dialog stays open for further words but isn't ready for one. The added word stays in the word box with the cursor after it, so typing "dog" after adding "cat" makes "catdog", which the next Enter can put into the word file. After a click on Add Word, the keyboard focus isn't led back to a field. Once a word is added or already present, typing should replace it. After a refusal, focus should go to the field that needs attention, with the word's text kept for correction. Messages and saved results stay as they are.

The confirm handler reads the word box and the category list, passes both to `saveWord()`, and gives the outcome directly to `showOutcome()`. Nothing in it touches the focus, the selection or the cursor afterwards. Its comment says the word box is not cleared so that the text can be corrected. That suits a refusal, but the handler treats a word that was just added in the same way.

The worst result comes from the keyboard route that the dialog encourages by making `confirmButton` the default button. The player types "cat", picks a category and presses Enter in the word box. The outcome is `Added`, and the box still holds "cat" with the cursor at position 3. Typing "dog" gives "catdog", and the next Enter sends CATDOG to the save. Its six letters fall within the permitted 3 to 25 characters, so unless the file already holds that word, the save accepts it and a nonsense entry lands in the word file.

The mouse route has a related fault. On platforms where a click gives a push button the focus, it stays on Add Word after the message, so the next word typed goes nowhere. A refusal has the same problem: the message names what is wrong, but the player has to find the way back to that field.

Clearing the box after every confirm would stop the words from running together, but it would also throw away text that the player needs to correct. Clearing it only on success would work, yet selecting the text is gentler: the first key typed replaces the word, while the word stays readable and can still be extended, for instance to a plural. It also leaves `text()` as it is today for anything that reads the box after a confirm.

I therefore want to derive the player's next step from the outcome and then apply it. `Added` and `AlreadyPresent` both mean that the word is in the file, so the next step is to type another one: focus in the word box, with everything selected. `WrongLength`, `StartsAsHeader`, `ControlCharacter`, `NoWrittenForm` and `NoTileLetter` concern the word itself, so the word box gets the focus without a new selection. `CategoryNotFound` concerns the category list.

`FieldsMissing` needs more care, because the one value covers a missing word and a missing category. The prepared word decides between them. If it is empty, the word box gets the focus; otherwise the category must be what is missing, so the list does. When both are missing, the word box wins, as it is the first field. I use the prepared word rather than the raw text because a box of spaces is prepared to an empty string and has to count as missing.

For a second example, take "cat" with no category picked and a click on Add Word. Today the error appears and the handler leaves the focus wherever the click put it. With the new step, `nextStepAfter()` returns `PickCategory`, and the category list has the focus when the message closes. The text "cat" stays in the box, so picking a category is all that remains before confirming again.

The order of the focus move and the message matters. The message box is modal and runs its own event loop, so I move the focus before showing it. The dialog then remembers the right field and gets it back when the box closes, and the handler touches no control after the nested loop. `QLineEdit` keeps its selection when focus leaves because another window becomes active, so the selected word should still be selected when the player returns.

The handler needs the prepared word and the outcome as named values, since both feed the decision. This changes neither the arguments of `saveWord()` nor what `showOutcome()` receives. The icon, the title and the text of each message therefore stay the same.

An exception is a different matter. If the word file cannot be read or rewritten, neither field is at fault, and the likely next action is to try the same confirm again. I leave the focus alone there and say so in the comment. Because the focus move comes after `saveWord()` returns, a save that throws never reaches it.

The new helpers are free functions next to `showOutcome()`, and the one that moves the focus takes the two controls as parameters, so the dialog's class declaration stays as it is. The switch lists every outcome and has no default label, which lets a compiler with the usual warnings point out an outcome added later. The comments on the default button and on the initial focus also need a few words, as both now describe only part of what happens.

A test can answer the message through the existing message hook and then look at the controls. After `Added` and after `AlreadyPresent`, `selectedText()` should equal `text()`, and typing "dog" should leave exactly "dog". After a word that is too short, the word box should have the focus with its text unchanged. A missing category and an unknown one should both lead to the list, while an empty or blank word should lead to the word box even when no category is picked. A save that throws should leave the focus widget as it was.

@@ -2,7 +2,8 @@
  * Takes a word and a category from the player and hands them to the word database code, then
  * reports the outcome in a message box. The constructor builds the controls and fills the list;
  * each confirm reads them afresh. The dialog stays open after a confirm, whatever its outcome, so
- * that further words can follow, and closes through Cancel.
+ * that further words can follow, and closes through Cancel. An outcome also moves the focus to the
+ * field the player needs next: the word box for another or a corrected word, or the category list.
  */
 #include "windows/worddb/addworddialog.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// What the player has to do next in the dialog once an outcome has been told.
+enum class NextStep {
+    TypeNextWord, // the word is in the file, so another one can take its place in the box
+    CorrectWord,  // the word is missing or was refused
+    PickCategory, // the category is missing or the file has no header for it
+};
+
+// The step that follows the outcome of saving the prepared word. Every outcome is listed, so that
+// the compiler can point out a new one.
+NextStep nextStepAfter(AddWordOutcome outcome, const QString &word)
+{
+    switch (outcome) {
+    case AddWordOutcome::Added:
+    case AddWordOutcome::AlreadyPresent:
+        return NextStep::TypeNextWord;
+    case AddWordOutcome::FieldsMissing:
+        // This outcome stands for either field; when both are missing, the word comes first.
+        return word.isEmpty() ? NextStep::CorrectWord : NextStep::PickCategory;
+    case AddWordOutcome::CategoryNotFound:
+        return NextStep::PickCategory;
+    case AddWordOutcome::WrongLength:
+    case AddWordOutcome::StartsAsHeader:
+    case AddWordOutcome::ControlCharacter:
+    case AddWordOutcome::NoWrittenForm:
+    case AddWordOutcome::NoTileLetter:
+        break;
+    }
+    return NextStep::CorrectWord;
+}
+
 // Icon and title are chosen separately. Added gets the information icon and the game's title,
 // AlreadyPresent the same icon under "Error !", and the other outcomes the critical icon under
 // "Error !".
@@ -36,6 +67,20 @@
     Notify::message(parent, information ? QMessageBox::Information : QMessageBox::Critical,
                     added ? AddWordDialog::tr("Tamvory !") : AddWordDialog::tr("Error !"),
                     worddb::outcomeMessage(outcome));
+}
+
+// Gives the focus to the field the step needs. The text of the word box is never changed here.
+void leadTo(NextStep step, QLineEdit *wordBox, QComboBox *categoryList)
+{
+    if (step == NextStep::PickCategory) {
+        categoryList->setFocus();
+        return;
+    }
+    wordBox->setFocus();
+    // Selected, the finished word is replaced by the next one typed rather than continued by it.
+    // A refused word is not selected, so that a key typed to correct it does not wipe it out.
+    if (step == NextStep::TypeNextWord)
+        wordBox->selectAll();
 }
 
 } // namespace
@@ -64,7 +109,8 @@
     confirmButton = DialogParts::addGreyButton(this, "confirmButton", tr("Add Word"),
                                                twipsRect(1080, 2130, 1335, 375));
     // Enter in the word box presses this button, so a word can be added without leaving the
-    // keyboard.
+    // keyboard. The next word can follow the same way: once a word is added, the word box has the
+    // focus and its text is selected.
     confirmButton->setDefault(true);
     cancelButton = DialogParts::addGreyButton(this, "cancelButton", tr("Cancel"),
                                               twipsRect(2520, 2130, 1335, 375));
@@ -88,6 +134,7 @@
     setTabOrder(wordBox, confirmButton);
     setTabOrder(confirmButton, categoryList);
     setTabOrder(categoryList, cancelButton);
+    // The first word is typed here; after an outcome, leadTo() chooses the field.
     wordBox->setFocus();
 }
 
@@ -101,14 +148,20 @@
 {
     try {
         // This handler tests neither the word nor the category itself: a refusal comes back as an
-        // outcome and is shown like a success. The word box is not cleared, so the text is still
-        // there to correct.
-        showOutcome(this, worddb::saveWord(GameSetup::wordFileToRead(), GameSetup::WordFilePath,
-                                           worddb::preparedWord(wordBox->text()),
-                                           DialogParts::pickedCategory(categoryList)));
+        // outcome and is shown like a success. The word box is not cleared, so the text of a
+        // refused word is still there to correct.
+        const QString word = worddb::preparedWord(wordBox->text());
+        const AddWordOutcome outcome =
+            worddb::saveWord(GameSetup::wordFileToRead(), GameSetup::WordFilePath, word,
+                             DialogParts::pickedCategory(categoryList));
+        // The focus moves before the message box opens: the dialog gets it back in the right field
+        // when the box closes, and no control is touched after the box's own event loop.
+        leadTo(nextStepAfter(outcome, word), wordBox, categoryList);
+        showOutcome(this, outcome);
     } catch (const std::exception &failure) {
         // Exceptions are told apart from outcomes: they get the general error message, with the
-        // reason found for them.
+        // reason found for them. Neither field is at fault when the save throws, so the focus
+        // stays where it is and the same confirm can be tried again.
         DialogParts::showUnexpectedError(this, worddb::reasonSentence(failure));
     }
 }
